The record dump tests only ever write to `CommData.dat`, although a dump can be given another file name with `SetFileName`. A fault in a chosen name would go unnoticed: entries could land in the default file, or the previous dump could be kept under the wrong name. Please cover named dumps. Entries under a chosen name should have the same form as in the default file, and a second transport should keep the first one's dump as the name plus `.bak`, for relative, subfolder and absolute names. A named dump must leave the default file alone.

The loop over `cases` removes `CommData.dat`, makes a `CRecordDump`, sets the mode, dumps one record and reads `CommData.dat` back. It never calls `SetFileName`, so each case describes the default file only. The class header promises more: an empty name means `CommData.dat`, relative names start from the current folder, and a file left by an earlier transport is kept as the name followed by `.bak`. The name is thus an input of the class that these cases leave untried.

The gap matters because the likely mistakes are quiet. If `DumpRecord` ignored the chosen name and opened `CommData.dat`, this loop would still pass with its present values. The same holds if the backup name were always built from the default name. Someone who diagnoses two connections with separate files would then lose one dump or read the wrong one.

For the form of an entry, I extend the existing table instead of copying its checks into a second test. `Case` gets a last member `name` with an empty default, so the present rows stay as they are and mean the default file. Two rows with `feed.dat` follow, one for mode 2 and one for mode 1. Passing the empty name to `SetFileName` for the older rows is deliberate, since the header gives the empty name a meaning, and those rows now pin it.

The loop has to remove, write and read the same file, so I derive the path once through a small fixture helper, `FileOf`, which maps the empty name to `CommData.dat`. Take the row with mode 1, the 30-byte `record` and `feed.dat`. The table has no place for such a name today, and the same mode and record are checked in `CommData.dat` only. With the new row, the entry is read from `feed.dat` and must hold 13 bytes of the record between the header and the eight `0xFF` bytes. If the class ignored the name, `feed.dat` would be missing, `ReadAll` would give an empty string, and the header search would fail. Modes now occur under more than one name, so a `SCOPED_TRACE` with the path tells the rows apart in a failure message.

The backup rule needs two transports per name, and a transport here is the lifetime of one `CRecordDump`. A second helper, `DumpOnce`, makes a dump under a name, writes one text as a whole record in mode 2 and lets the destructor run. The file is therefore closed before anything reads it.

The new rotation test runs the default name, a plain relative name, a name in a subfolder and an absolute name through two rounds. All first-round dumps happen before any second-round dump, so a backup written to a shared place would be overwritten or mixed up. Each text carries its own file name in brackets. For `feed.dat`, the current file must contain `second of [feed.dat]` and `feed.dat.bak` must contain `first of [feed.dat]`. The brackets matter because `feeds/feed.dat` ends in the same characters as `feed.dat`, and a bare search for the shorter name could match the longer one. The test creates the `feeds` folder itself, because the header does not say that the class makes folders.

A last test covers the separation directly. One dump goes to the default file and one to `feed.dat`. The default file must still hold its own text and not the other, and neither `CommData.dat.bak` nor `feed.dat.bak` may exist, because neither name has had an earlier transport. The rotation test alone would not show an unwanted backup made in the first round, since its second round makes backups anyway.

I leave two things out. Changing the name after the first entry, or writing again after `CloseFile`, has no outcome stated in the header, so an expectation there would be a guess. The checks rest only on documented behaviour, so they should hold for the class as it stands.

@@ -40,6 +40,17 @@
     std::filesystem::current_path(old);
     std::filesystem::remove_all(dir);
   }
+  // The file a dump with this name writes; the empty name means the default file.
+  static std::string FileOf(const std::string& name) {
+    return name.empty() ? "CommData.dat" : name;
+  }
+  // One transport's dump under this name, with the text as its only record.
+  static void DumpOnce(const std::string& name, const std::string& text) {
+    CRecordDump dump;
+    dump.SetMode(2);
+    dump.SetFileName(name);
+    dump.DumpRecord('R', reinterpret_cast<const BYTE*>(text.data()), text.size());
+  }
 };
 
 TEST_F(RecordDumpTest, EntriesByMode) {
@@ -49,20 +60,25 @@
     int mode;
     std::string data;
     size_t written;  // bytes of the record in the entry; npos: no entry at all
+    std::string name = {};  // the file name given to the dump; empty: the default file
   } cases[] = {
       {2, record, 30}, {1, record, 13}, {3, record, 13}, {4, record, 13},
       {1, std::string(keepAlive.begin(), keepAlive.end()), 4}, {5, record, std::string::npos},
       {0, record, std::string::npos},
+      {2, record, 30, "feed.dat"}, {1, record, 13, "feed.dat"},
   };
   const std::regex head(R"(R: (\d{8})-(\d{1,6}) : (\d+) :)");
   for (const auto& c : cases) {
-    std::filesystem::remove("CommData.dat");
+    const std::string path = FileOf(c.name);
+    SCOPED_TRACE(path);
+    std::filesystem::remove(path);
     {
       CRecordDump dump;
       dump.SetMode(c.mode);
+      dump.SetFileName(c.name);
       dump.DumpRecord('R', reinterpret_cast<const BYTE*>(c.data.data()), c.data.size());
     }
-    std::string file = ReadAll("CommData.dat");
+    std::string file = ReadAll(path);
     if (c.written == std::string::npos) {
       EXPECT_TRUE(file.empty()) << c.mode;
       continue;
@@ -93,4 +109,33 @@
   EXPECT_EQ(2u, std::count(previous.begin(), previous.end(), 'R'));
 }
 
+TEST_F(RecordDumpTest, EachNameKeepsItsOwnPreviousDump) {
+  std::filesystem::create_directories("feeds");
+  const std::string names[] = {"", "feed.dat", "feeds/feed.dat",
+                               (dir / "feeds" / "full.dat").string()};
+  for (const char* round : {"first", "second"}) {
+    for (const auto& name : names) DumpOnce(name, round + (" of [" + FileOf(name) + "]"));
+  }
+  for (const auto& name : names) {
+    const std::string path = FileOf(name), tag = " of [" + path + "]";
+    SCOPED_TRACE(path);
+    std::string current = ReadAll(path), previous = ReadAll(path + ".bak");
+    EXPECT_NE(std::string::npos, current.find("second" + tag));
+    EXPECT_EQ(std::string::npos, current.find("first of"));
+    EXPECT_NE(std::string::npos, previous.find("first" + tag));
+    EXPECT_EQ(std::string::npos, previous.find("second of"));
+  }
+}
+
+TEST_F(RecordDumpTest, ANamedDumpLeavesTheDefaultFileAlone) {
+  DumpOnce("", "default");
+  DumpOnce("feed.dat", "named");
+  std::string file = ReadAll("CommData.dat");
+  EXPECT_NE(std::string::npos, file.find("default"));
+  EXPECT_EQ(std::string::npos, file.find("named"));
+  // Neither name has had an earlier transport.
+  EXPECT_FALSE(std::filesystem::exists("CommData.dat.bak"));
+  EXPECT_FALSE(std::filesystem::exists("feed.dat.bak"));
+}
+
 }  // namespace
